The preview of school-free days mixes days that are new with days that are already school-free and merely greyed. In a long list, such as a year of school holidays entered on top of existing days, the teacher has to pick out by eye what "Eintragen" will really add. When a preview contains both kinds of day, let the teacher switch to seeing just the new ones and back again. While the other days are out of sight, the summary should still count them and say that they are hidden. What gets stored must not change, and the dialog should open with the full list as it does today.

The dialog exists so that a teacher can check a set of days before storing them. Each day gets one row, and a day that is already school-free stays in the list, greyed and with the text "schon schulfrei" or "schon schulfrei: " plus its reason. That is correct information, but it is background: those days keep what they have. The days that matter for the decision are the ones counted in `new_days_`, and nothing brings them together.

The need grows with the length of the list. The school holiday import in `core/holidays.h` returns every weekday of every all-day event, so one calendar file can bring dozens of rows. If part of that year is already entered, the new days lie between runs of greyed ones. The list cannot be selected or focused, so the teacher can only scroll and compare colours. The summary says how many days are new, but not which ones they are.

I want a checkbox, "Nur neue Tage anzeigen", that hides the rows of the already school-free days and shows them again when it is cleared. It starts unchecked, so the dialog opens with the full list. Leaving those rows out from the start would be simpler, but it would conceal that some dates keep an older reason, and the preview is meant to say so. Sorting the new days to the top would break the order in which the rows are handed over, which is probably by date, and a date list is easiest to read in that order.

To hide rows later, the handler has to know which rows belong to existing days. Searching the displayed text for "schon schulfrei" would be fragile, because a day's own name could contain those words. Instead, the branch that counts `already` also sets a flag on the item under `Qt::UserRole`. `set_already_hidden` reads that flag and calls `setHidden` on the flagged rows. A new day carries no flag, its data converts to false, and so its row is left alone. I prefer this to keeping a list of item pointers in the lambda, because the mark then lives with the row it describes.

The flag is set wherever `d.already` holds a value, even an empty string. This matters because an existing day without a reason is still an existing day, shown as plain "schon schulfrei". The test has to be whether the optional holds a value and not whether the reason has text, and placing the flag beside `++already` gives exactly that. It also keeps the number of hidden rows equal to the number in the summary.

A filter on a confirmation dialog has one risk: someone may forget that it is on and take the short list for the whole list. The summary already counts the existing days, so I let it gain one more sentence while the filter is active. `hidden_text` supplies " Er ist gerade ausgeblendet." for a single day and " Sie sind gerade ausgeblendet." for several, which fits the singular or plural of the sentence before it. When the checkbox is cleared, the label returns to its former text. Both versions are prepared from `summary_->text()`, so the handler does not have to build the counts again.

Take three new days and one existing day with the reason "Brückentag". Today the list shows four rows, and the summary reads "3 Tage werden als schulfrei eingetragen. 1 Tag ist es schon und behält ihren Grund." With the new checkbox left alone, both are the same. Once it is checked, three rows remain and the summary ends with the extra sentence " Er ist gerade ausgeblendet." Clearing it brings back the fourth row in its old position and the old text.

The checkbox makes sense only when there is something to separate. With five days that are all new, it would hide nothing, and with five days that all exist already, it would leave an empty list. I therefore create it only when `new_days_ > 0` and `already > 0`. An empty preview has zero for both counts and gets no checkbox either. In these three situations the dialog looks exactly as it does now.

Storing is unaffected. The footer's button calls `store_`, which takes no arguments and knows nothing about the rows, so hiding a row cannot remove a day from what is stored. The filter also never hides a new day, so everything the button will add stays in the list in either state. Whether the button is enabled continues to depend on `new_days_ > 0`, which the handler does not touch.

Keyboard behaviour needs some care. Qt builds the tab order from the order in which widgets are created, and a dialog normally gives its first focus to the start of that chain. A checkbox created next to the list would come before the footer's buttons and would probably take the focus when the dialog opens. I create it after the footer and use `insertWidget` to place it directly below the list. It then comes late in the tab order, so the label carries the mnemonic Alt+N as a quick way to reach it.

The checkbox can stay a local variable of the constructor. The dialog owns it as its parent, and the handler needs only `list_`, `summary_` and the two prepared texts. The class therefore needs no new member or accessor. An object name, `preview_only_new`, follows the convention of the other widgets here and lets a test find it with `findChild`.

A test should build a mixed preview that includes one existing day with an empty reason. It should check that no row is hidden at first, that checking the box hides exactly the existing days and extends the summary, and that clearing it restores both. It should use one existing day and then two, to pin down the singular and plural sentences. Two further cases, all days new and all days existing, should find no checkbox. A last case should trigger the store button with the filter on and see the callback run once.

@@ -2,8 +2,11 @@
  * Lists the weekdays a command would mark school-free before anything is stored; the list cannot
  * be selected or focused. Days that are already school-free are greyed and show the reason they
  * keep; the other days are counted in `new_days_`. The two counts produce one of three German
- * summaries. The shared preview footer supplies the notes label and the "Eintragen" button, and
- * that button calls `store_` and is enabled only when at least one day is new.
+ * summaries. When the list holds both kinds of day, a checkbox can hide the ones that are already
+ * school-free; the summary still counts them and says that they are hidden. The checkbox changes
+ * what is listed, never what is stored. The shared preview footer supplies the notes label and
+ * the "Eintragen" button, and that button calls `store_` and is enabled only when at least one
+ * day is new.
  */
 #include "ui/dialogs/school_free_preview_dialog.h"
 
@@ -11,6 +14,7 @@
 #include "ui/dialogs/preview_footer.h"
 #include "ui/widgets/teacher_text.h"
 
+#include <QCheckBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -24,6 +28,26 @@
     return n == 1 ? QStringLiteral("1 Tag") : QStringLiteral("%1 Tage").arg(n);
 }
 
+// Set to true in column 0 of each row whose day is already school-free; new days leave it unset.
+constexpr int already_role = Qt::UserRole;
+
+// The sentence that ends the summary while the `n` already school-free days are hidden. It
+// follows "1 Tag ist es schon ..." or "N Tage sind es schon ...", so it refers back to them.
+QString hidden_text(int n) {
+    return n == 1 ? QStringLiteral(" Er ist gerade ausgeblendet.")
+                  : QStringLiteral(" Sie sind gerade ausgeblendet.");
+}
+
+// Hides or shows the rows of the days that are already school-free. The rows of new days are
+// not touched, so everything that will be entered stays in the list.
+void set_already_hidden(QTreeWidget& list, bool hidden) {
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        if (item->data(0, already_role).toBool()) {
+            item->setHidden(hidden);
+        }
+    }
+}
 
 }  // namespace
 
@@ -58,6 +82,8 @@
         // Brückentag".
         if (d.already) {
             ++already;
+            // Marked even when the reason is empty: the day exists all the same.
+            item->setData(0, already_role, true);
             const QString kept = d.already->isEmpty()
                                      ? QStringLiteral("schon schulfrei")
                                      : QStringLiteral("schon schulfrei: %1").arg(*d.already);
@@ -76,6 +102,8 @@
     list_->setColumnWidth(0, list_->columnWidth(0) + 16);
     layout->addWidget(list_, 1);
 
+    // The summary always describes all days, also those that the checkbox further down hides; it
+    // then only gains the sentence from `hidden_text`.
     QString summary;
     // Example: with 3 new days and 1 existing, the text reads "3 Tage werden als schulfrei
     // eingetragen." followed by " 1 Tag ist es schon und behält ihren Grund."
@@ -109,5 +137,24 @@
     // When every day already exists, there is nothing to enter, so the button stays disabled.
     enter_->setEnabled(new_days_ > 0);
 
+    // Only a list with both kinds of day has something to separate. With new days alone the
+    // checkbox would hide nothing, with existing days alone it would empty the list.
+    if (new_days_ > 0 && already > 0) {
+        // Created after the footer, so that it comes after the buttons in the tab order and does
+        // not take the first focus from them; the layout still places it right below the list.
+        auto* only_new = new QCheckBox(QStringLiteral("&Nur neue Tage anzeigen"), this);
+        only_new->setObjectName(QStringLiteral("preview_only_new"));
+        only_new->setToolTip(QStringLiteral("Blendet die Tage aus, die schon schulfrei sind."));
+        layout->insertWidget(layout->indexOf(list_) + 1, only_new);
+
+        const QString all_shown = summary_->text();
+        const QString some_hidden = all_shown + hidden_text(already);
+        connect(only_new, &QCheckBox::toggled, this,
+                [this, all_shown, some_hidden](bool checked) {
+                    set_already_hidden(*list_, checked);
+                    summary_->setText(checked ? some_hidden : all_shown);
+                });
+    }
+
     resize(560, 520);
 }
